The tests for the wide C runtime file calls pin down opening a file closely, but the other calls get much thinner cover. No test touches _commit, opening a FIFO, or removing a read-only file. Renames, folder creation and folder removal lack cases for missing names, missing folders and names already held by a file. The failing calls in the remove, rename and folder test also read errno without clearing it first, so an old value can mislead. Please cover these documented behaviours, and check errno there as strictly as for opening, so that a regression in saving or tidying up memo files shows up.

The platform header documents more than _wfopen in its C runtime section. It promises that only regular files open, that a FIFO fails at once with EACCES, that deletes on read-only files are refused whatever the host user is, and that _commit returns 0 once everything written so far is on disk, or -1 with errno set. Only the first of those four promises has a case here, and only for folders, although the memo code that saves files probably leans on several of them.

The remove, rename and folder test has a second weakness. It calls a function, expects -1, and then reads errno on the next line, for example _wmkdir on \Pad\SUB followed by a comparison with EEXIST. Nothing sets errno to zero before the call. OpenErrno already does this for opens, and its comment gives the reason: a stale value must not pass. The other calls deserve the same rule.

Take _wrmdir on the non-empty \Pad\Sub as an example. The failing rename just before it leaves errno at EACCES. If _wrmdir returned -1 but forgot to set errno, the present lines would compare EACCES with ENOTEMPTY and blame a code that _wrmdir did not choose. With errno cleared first, the same fault shows as 0 against ENOTEMPTY, which says directly that nothing was set.

At present such a stale value is caught mostly because neighbouring failures happen to expect different codes: EEXIST, EACCES, ENOTEMPTY, EACCES, ENOENT. That is luck of ordering. The cases I want include two renames in a row that both expect ENOENT. With the present pattern, the second could pass on what the first left behind, so the clearing has to come before the new cases make sense.

_wremove, _wmkdir and _wrmdir all take one const WCHAR* and return an int, so one helper can serve the three. PathErrno takes the function and the path, clears errno, makes the call, saves errno, and only then checks for -1. Saving it before the EXPECT_EQ keeps the test framework from disturbing the value. _wrename takes two paths, so RenameErrno does the same for it and prints both names when the expectation fails.

I considered a generic helper that takes a lambda. It would cover every call with one function, but each use would have to wrap its call in a lambda, and the path would have to be passed again for the message. I also considered writing errno = 0 before every call, which is easy to forget in the next case. Two small helpers beside OpenErrno read the same way as the existing open checks.

Rewriting the existing checks through these helpers loosens nothing. PathErrno(_wremove, u"\\Pad\\Sub") compared with EACCES still requires both the -1 result and the code. The successful calls, such as removing renamed.PAD and then removing the empty folder, stay as direct comparisons with 0, because errno has no meaning after success.

For _commit, the useful point is that the bytes reach the host file while the stream is still open. The other tests read the host file after the stream closes, and closing flushes by itself, so they cannot show this. The new test writes "head" to \Pad\saved.pad, flushes, commits the descriptor from _fileno, and reads "head" from the host. It then writes "+body", flushes and commits again, and reads "head+body". The second round shows that a commit does not upset the stream or its position.

The flush has to stay in that test. _commit works on the descriptor, and the header tells callers to flush the stream first, so bytes still in the stdio buffer are outside its promise. I also cannot prove from inside a test that the bytes would survive a power loss; a zero result and the visible content are what can be checked. For a descriptor of -1, the header promises -1 and errno but names no code, so I only require errno to be nonzero.

A FIFO is the awkward case for opening, because an ordinary blocking open for reading waits until a writer arrives. The test makes one on the host with mkfifo, whose header the support file already includes, and tries "rb", "r+b", "wb" and "ab". Each must give EACCES. If the protection were lost, "rb" would probably hang rather than fail, so such a regression would appear as a test that does not finish. That is still a clear signal, and adding a timeout thread seems out of proportion.

For read-only files, the test sets FILE_ATTRIBUTE_READONLY on Memo.pad, expects _wremove to give EACCES, and checks that the host still holds 0123456789. It then sets FILE_ATTRIBUTE_ARCHIVE and removes the file successfully, which shows that the attribute was the reason for the refusal. I choose ARCHIVE over NORMAL because a file without stored attributes reads as ARCHIVE. A host file system that refuses extended attributes can therefore still represent that request, whereas clearing everything might fail there.

Refused renames should leave both names as they were. The existing check compares only the result and errno when the target is taken. The new case gives Other.pad the content "other", tries to rename Memo.pad onto it in another case, and reads both files back afterwards. It follows with a missing source and a missing target folder, both ENOENT. At the end the Pad folder must list exactly Memo.pad and Other.pad, and no None folder may exist. ENOENT for the missing target folder follows the way writes into a missing folder fail on open, so I expect the same mapping here.

The folder calls get their own failures. _wmkdir under a missing parent is ENOENT and must not create the parent, a name already held by a file is EEXIST, and a colon is EINVAL, as it is for opening. _wrmdir on a missing name is ENOENT. _wrmdir on a file must fail too, but the header does not say with which code, and ENOTDIR and EINVAL are both plausible. I therefore accept any nonzero errno there and check that the file content survives.

These cases go into separate tests instead of lengthening the existing sequence. Each starts from the fixture's fresh Pad folder, so a failure in one does not cascade into the others, and the test name says which promise broke. Since one test now reads the host file before its stream closes, the opening comment needs a sentence about it; it currently describes closing as the step that flushes. Nothing outside the tests has to change, because every call and constant used is already declared for them.

@@ -4,7 +4,8 @@
  * result on the host with the support helpers. Streams are held in a unique_ptr whose deleter
  * calls fclose, so a stream closes at the end of its scope. That close flushes what was written
  * before the host file is read back. Before each test the fixture creates Pad/Memo.pad holding the
- * ten digits 0 to 9.
+ * ten digits 0 to 9. The _commit test is the one that reads the host file while its stream is
+ * still open, so it flushes the stream itself.
  */
 #include "file_test_support.h"
 
@@ -34,6 +35,24 @@
     File f = Open(path, mode);
     EXPECT_EQ(f, nullptr) << plat::ToUtf8(path) << " " << plat::ToUtf8(mode);
     return errno;
+}
+
+// The same for the calls that take one path and return 0 or -1: _wremove, _wmkdir and _wrmdir.
+// The call is expected to return -1, and the errno it set is returned.
+int PathErrno(int (*call)(const WCHAR*), const std::u16string& path) {
+    errno = 0;
+    const int result = call(path.c_str());
+    const int error = errno;
+    EXPECT_EQ(result, -1) << plat::ToUtf8(path);
+    return error;
+}
+
+int RenameErrno(const std::u16string& from, const std::u16string& to) {
+    errno = 0;
+    const int result = _wrename(from.c_str(), to.c_str());
+    const int error = errno;
+    EXPECT_EQ(result, -1) << plat::ToUtf8(from) << " to " << plat::ToUtf8(to);
+    return error;
 }
 
 // Reads from the current position until fread returns zero, so a stream already at its end gives
@@ -72,6 +91,25 @@
     File f = Open(u"\\PAD\\NEW.PAD", u"rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ReadAll(f.get()), "abc\r\ndef");
+}
+
+TEST_F(FileCrt, CommitReachesTheHostWhileTheStreamIsOpen) {
+    File f = Open(u"\\Pad\\saved.pad", u"wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fwrite("head", 1, 4, f.get()), 4u);
+    // _commit works on the descriptor, so what stdio still buffers has to be flushed first.
+    ASSERT_EQ(fflush(f.get()), 0);
+    EXPECT_EQ(_commit(_fileno(f.get())), 0);
+    EXPECT_EQ(ReadHost(root + "/Pad/saved.pad"), "head");
+    // The stream goes on where it was after a commit.
+    ASSERT_EQ(fwrite("+body", 1, 5, f.get()), 5u);
+    ASSERT_EQ(fflush(f.get()), 0);
+    EXPECT_EQ(_commit(_fileno(f.get())), 0);
+    EXPECT_EQ(ReadHost(root + "/Pad/saved.pad"), "head+body");
+    // No stream has descriptor -1. Which errno that gives is left open.
+    errno = 0;
+    EXPECT_EQ(_commit(-1), -1);
+    EXPECT_NE(errno, 0);
 }
 
 TEST_F(FileCrt, UpdateInPlaceKeepsTheRest) {
@@ -162,6 +200,23 @@
     EXPECT_EQ(ReadAll(f.get()), "0123456789");
 }
 
+TEST_F(FileCrt, FifosFailAtOnce) {
+    ASSERT_EQ(mkfifo((root + "/Pad/Pipe").c_str(), 0666), 0);
+    // Nobody holds the other end, so an open that waited for it would hang here.
+    for (const char16_t* mode : {u"rb", u"r+b", u"wb", u"ab"})
+        EXPECT_EQ(OpenErrno(u"\\Pad\\Pipe", mode), EACCES) << plat::ToUtf8(mode);
+}
+
+TEST_F(FileCrt, RemoveRefusesReadOnlyFiles) {
+    ASSERT_TRUE(SetFileAttributesW(u"\\Pad\\Memo.pad", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(PathErrno(_wremove, u"\\Pad\\Memo.pad"), EACCES);
+    EXPECT_EQ(ReadHost(root + "/Pad/Memo.pad"), "0123456789");
+    // A file without stored attributes reads as archive, so any file system can represent this.
+    ASSERT_TRUE(SetFileAttributesW(u"\\Pad\\Memo.pad", FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(_wremove(u"\\Pad\\Memo.pad"), 0);
+    EXPECT_FALSE(HostExists(root + "/Pad/Memo.pad"));
+}
+
 TEST_F(FileCrt, WritingMarksTheFileForArchiving) {
     ASSERT_TRUE(SetFileAttributesW(u"\\Pad\\Memo.pad", FILE_ATTRIBUTE_HIDDEN));
     // Without stored attributes, archive reads as always set, and the checks below could not tell
@@ -181,24 +236,44 @@
 TEST_F(FileCrt, RemoveRenameAndFolders) {
     EXPECT_EQ(_wmkdir(u"\\pad\\Sub"), 0);
     // The folder exists under another case, so a second mkdir fails with EEXIST.
-    EXPECT_EQ(_wmkdir(u"\\Pad\\SUB"), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(PathErrno(_wmkdir, u"\\Pad\\SUB"), EEXIST);
     // "sub" is matched to the existing Sub folder, and the host file keeps the rename's spelling.
     EXPECT_EQ(_wrename(u"\\Pad\\Memo.pad", u"\\Pad\\sub\\Renamed.pad"), 0);
     EXPECT_EQ(ReadHost(root + "/Pad/Sub/Renamed.pad"), "0123456789");
     WriteHost(root + "/Pad/taken", "");
     // "Taken" matches the existing "taken", and rename refuses to replace it with EACCES.
-    EXPECT_EQ(_wrename(u"\\Pad\\Sub\\Renamed.pad", u"\\Pad\\Taken"), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(_wrmdir(u"\\Pad\\Sub"), -1);
-    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_EQ(RenameErrno(u"\\Pad\\Sub\\Renamed.pad", u"\\Pad\\Taken"), EACCES);
+    EXPECT_EQ(PathErrno(_wrmdir, u"\\Pad\\Sub"), ENOTEMPTY);
     // _wremove does not delete folders; it fails with EACCES.
-    EXPECT_EQ(_wremove(u"\\Pad\\Sub"), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(PathErrno(_wremove, u"\\Pad\\Sub"), EACCES);
     EXPECT_EQ(_wremove(u"\\Pad\\Sub\\renamed.PAD"), 0);
     // The file is already gone, so a second remove gives ENOENT.
-    EXPECT_EQ(_wremove(u"\\Pad\\Sub\\renamed.PAD"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(PathErrno(_wremove, u"\\Pad\\Sub\\renamed.PAD"), ENOENT);
     EXPECT_EQ(_wrmdir(u"\\Pad\\Sub"), 0);
     EXPECT_FALSE(HostExists(root + "/Pad/Sub"));
 }
+
+TEST_F(FileCrt, RefusedRenamesChangeNothing) {
+    WriteHost(root + "/Pad/Other.pad", "other");
+    EXPECT_EQ(RenameErrno(u"\\Pad\\Memo.pad", u"\\Pad\\OTHER.pad"), EACCES);
+    EXPECT_EQ(ReadHost(root + "/Pad/Memo.pad"), "0123456789");
+    EXPECT_EQ(ReadHost(root + "/Pad/Other.pad"), "other");
+    // A missing source and a missing target folder are both ENOENT.
+    EXPECT_EQ(RenameErrno(u"\\Pad\\none.pad", u"\\Pad\\New.pad"), ENOENT);
+    EXPECT_EQ(RenameErrno(u"\\Pad\\Memo.pad", u"\\None\\Memo.pad"), ENOENT);
+    EXPECT_EQ(HostNames(root + "/Pad"), (std::vector<std::string>{"Memo.pad", "Other.pad"}));
+    EXPECT_FALSE(HostExists(root + "/None"));
+}
+
+TEST_F(FileCrt, FolderCallsSayWhyTheyFail) {
+    // A missing parent is not created on the way.
+    EXPECT_EQ(PathErrno(_wmkdir, u"\\None\\Sub"), ENOENT);
+    EXPECT_FALSE(HostExists(root + "/None"));
+    // A file holds the name already, in another case.
+    EXPECT_EQ(PathErrno(_wmkdir, u"\\Pad\\memo.PAD"), EEXIST);
+    EXPECT_EQ(PathErrno(_wmkdir, u"\\Pad\\a:b"), EINVAL);
+    EXPECT_EQ(PathErrno(_wrmdir, u"\\Pad\\none"), ENOENT);
+    // _wrmdir does not delete files. Any nonzero errno is accepted; the file has to survive.
+    EXPECT_NE(PathErrno(_wrmdir, u"\\Pad\\Memo.pad"), 0);
+    EXPECT_EQ(ReadHost(root + "/Pad/Memo.pad"), "0123456789");
+}
